The UI benchmarks measure one tree size, 2,001 windows. A single timing cannot show whether layout and painting grow in step with the number of windows, or whether repainting one window gets more expensive in a larger tree. Please run both benchmarks on several tree sizes, from about 500 to about 4,000 windows, and keep today's tree as one of them. Every size should fit inside the host, and the repaint case should use a comparable window each time. Both benchmarks should report the window count. Benchmark names may gain a size suffix.

MakeLayout takes no parameter and writes exactly 40 rows of 49 cells, and the Fixture constructor builds that text on a 1920 by 980 host. Both benchmarks construct a Fixture without arguments, so each reports one time for one tree. The comment on CountWindows gives the arithmetic: a row contributes 50 windows and the root one more, which makes 2,001.

One point says nothing about growth. If some step of LayoutChildren or of the paint walk became quadratic in the number of windows, the result at 2,001 windows would only look somewhat slower, and nothing would point to the cause. The question is sharper for BM_RepaintOneWindow, because its purpose is to show that a small rectangle is cheap to repaint. Whether that cost depends on the rest of the tree only shows when the tree changes size and the rectangle does not.

I vary the number of rows and leave the 49 cells per row alone. The cells are 38 wide with a separation of 1, so a full row already takes about 1,911 of the host's 1,920 pixels, and more cells would run past the right edge. The id scheme also multiplies the row by 100, which relies on a row having fewer than 100 cells. Rows have neither limit: each one has the same content, so its share of the work should be about the same at any size.

The host has to follow the row count. Rows are 24 pixels high, so 40 rows end at 960, inside the present height of 980. With 80 rows the last one ends at 1,920, and a fixed 980-pixel host would leave roughly half of the tree outside the back buffer. Those windows would probably be skipped while painting, and the largest size would look misleadingly cheap. A height of rows * kRowHeight + 20 keeps the 20 spare pixels and still gives 980 for 40 rows.

The other value tied to the size is the literal 2025 in BM_RepaintOneWindow. It is the id of row 20, cell 24, and it exists only when the tree has at least 21 rows. In a 10-row tree the highest id is 9 * 100 + 48 + 1 = 949, so the lookup would most likely return null and the SetBkColor call in the loop would go through a null pointer. The target therefore has to be derived from the row count.

I take the middle row and the middle cell, and I move the id formula into CellId so that MakeLayout and the lookup cannot drift apart. For 40 rows this is CellId(20, 24), which is 2025 again, the same window as today. For 10 rows it is CellId(5, 24) = 525, and for 80 rows CellId(40, 24) = 4025. The column is 24 in every case, so the target always has the same size, background and border, and about half of the tree comes before it. Timings across sizes then compare like with like.

The sizes are 10, 20, 40 and 80 rows, which give 501, 1,001, 2,001 and 4,001 windows. Doubling makes the results easy to read: linear work should take about twice as long at each step, whereas quadratic work would approach four times. I list the values with Arg rather than use Range, because Range fills in powers of its multiplier between the limits and could miss 40, the one size that connects to existing measurements. Registering separate benchmark functions for each size would repeat the bodies for no gain.

The benchmark names do change. With ArgName the present configuration is reported as BM_LayoutAndFullPaint/rows:40, and the repaint one likewise, so anything that looks up the exact old name in saved results has to use the new one. A filter on the function name still selects all the sizes. I prefer the labelled form to a bare /40, since a reader would probably take a plain number for the window count. The windows counter now appears in the repaint benchmark too, so both outputs state the real tree size next to the time.

None of the new setup enters the timings. Building the layout, counting the windows and finding the target all happen before the loop over state, and the loop bodies stay as they are. The 80-row host needs a back buffer of 1920 by 1940 pixels at 32 bits, about 15 MB, which is acceptable for a benchmark. The whole run does take longer, because each benchmark is now measured at four sizes.

There is no check to assert here, but the output itself pins the important facts. The windows counter should read 501, 1,001, 2,001 and 4,001 for both benchmarks, and the 40-row case should stay comparable with earlier results, because its layout text, host size and target window are unchanged. The 10-row and 20-row repaints are the cases to watch first, since they are the ones that a leftover fixed id would break.

@@ -1,5 +1,6 @@
-// A tree of 2,000 windows from a layout file on a host stand-in: layout plus a full paint per
-// frame, and the repaint of one window's rectangle after it changed.
+// Window trees of several sizes from a layout file on a host stand-in: layout plus a full paint
+// per frame, and the repaint of one window's rectangle after it changed. The benchmark argument
+// is the number of rows: 10, 20, 40 and 80 rows give 501, 1,001, 2,001 and 4,001 windows.
 #include "ui/core/test_host.h"
 
 #include <benchmark/benchmark.h>
@@ -11,16 +12,22 @@
 
 using namespace ZeDiruvu;
 
-// 40 rows of 49 cells (plus the rows and the root): 2,001 windows, every seventh with a caption.
-std::string MakeLayout() {
+constexpr int kCellsPerRow = 49;
+constexpr int kRowHeight = 24;
+
+// Ids stay unique while a row has fewer than 100 cells.
+int CellId(int row, int cell) {
+    return row * 100 + cell + 1;
+}
+
+// `rows` rows of kCellsPerRow cells, every seventh cell of a row with a caption.
+std::string MakeLayout(int rows) {
     std::string xml;
-    for (int row = 0; row < 40; ++row) {
-        xml += "<div pos=\"0," + std::to_string(row * 24) + ",-0," + std::to_string(row * 24 + 24) +
-               "\" crbg=\"202830\">";
-        for (int cell = 0; cell < 49; ++cell) {
-            // Ids stay unique while a row has fewer than 100 cells. Row 20, cell 24 gets 2025, the
-            // window that BM_RepaintOneWindow looks up.
-            int id = row * 100 + cell + 1;
+    for (int row = 0; row < rows; ++row) {
+        xml += "<div pos=\"0," + std::to_string(row * kRowHeight) + ",-0," +
+               std::to_string((row + 1) * kRowHeight) + "\" crbg=\"202830\">";
+        for (int cell = 0; cell < kCellsPerRow; ++cell) {
+            int id = CellId(row, cell);
             xml += "<div id=\"" + std::to_string(id) + "\" width=\"38\" height=\"22\" sep=\"1\"";
             if (cell % 3 == 0)
                 xml += " crbg=\"3a5f8a\" crborder=\"ffffff\"";
@@ -40,17 +47,19 @@
 
 class Fixture {
 public:
-    Fixture() : host(1920, 980) {
+    // The host's height follows the rows, so that all of them lie inside the back buffer; 40 rows
+    // give 1920 x 980.
+    explicit Fixture(int rows) : host(1920, rows * kRowHeight + 20) {
         root = managers.factories->CreateWindow("div");
         host.Attach(root);
-        root->AppendChildrenFromXml(MakeLayout().c_str());
+        root->AppendChildrenFromXml(MakeLayout(rows).c_str());
     }
     ~Fixture() {
         root->SendMessage(WM_DESTROY);
         root->Release();
     }
     // Counts w itself plus its descendants, so w must not be null. A row gives 1 + 49 = 50, and
-    // the root 1 + 40 * 50 = 2,001.
+    // the root 1 + rows * 50, which is 2,001 for 40 rows.
     int CountWindows(CDxWindow* w) {
         int n = 1;
         for (CDxWindow* c = w->GetWindow(DXGW_FIRSTCHILD); c; c = c->GetWindow(DXGW_NEXT))
@@ -66,20 +75,30 @@
 };
 
 void BM_LayoutAndFullPaint(benchmark::State& state) {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
     state.counters["windows"] = f.CountWindows(f.root);
     for (auto _ : state) {
         f.root->LayoutChildren();
         f.host.Render(f.root);
     }
 }
-BENCHMARK(BM_LayoutAndFullPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutAndFullPaint)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RepaintOneWindow(benchmark::State& state) {
-    Fixture f;
+    const int rows = static_cast<int>(state.range(0));
+    Fixture f(rows);
+    state.counters["windows"] = f.CountWindows(f.root);
     // The first full paint happens here, outside the timed loop.
     f.host.Render(f.root);
-    CDxWindow* w = f.root->FindChildById(2025);
+    // The middle cell of the middle row: the same cell style for every tree size, with about half
+    // of the tree before it. For 40 rows this is id 2025.
+    CDxWindow* w = f.root->FindChildById(CellId(rows / 2, kCellsPerRow / 2));
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -92,7 +111,13 @@
         f.host.Render(f.root, &f.host.invalidated.front());
     }
 }
-BENCHMARK(BM_RepaintOneWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintOneWindow)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
